A `SecretStore::Read` can keep its caller waiting well past the time limit. When the store answers "not found", the check for whether it is locked starts with a whole new time limit, so the answer may take almost twice as long as promised. Sign-in should not hang on that.

A read should be answered within one time limit, the lock check included. If the limit passes during that check, report `TimedOut` with an error text saying that the lock state is what went unanswered. Late answers must still count towards `Unanswered()` and `allAnswered`. Writes and removals stay as they are.

`SecretStore` promises its callers an answer at the latest after the time limit, which is 15000 ms by default. `Run` keeps that promise for a single backend job: it starts the job, sets a `QTimer::singleShot` for `timeLimitMs_`, and lets whichever comes first call `done`. The shared `answered` flag makes the loser harmless.

`Read` does not fit that scheme, because it may need two steps. When the job answers `NotFound`, `Read` calls `askLocked` to learn whether the store is merely locked, since a locked store whose prompt was dismissed gives the same answer. That second step happens inside the callback that `Run` regards as the final answer. By then `answered` is already true, so the timer that `Run` set has nothing left to do, and `askLocked` gets a fresh `timeLimitMs_` of its own.

With the default limit, suppose the user dismisses the prompt after 10000 ms and the lock question then gets no reply. Today the timer fires at 15000 ms, finds `answered` set and returns silently. The caller hears only when the lock question gives up, about 25000 ms after the call. The outcome is then probably `NotFound`, because a desktop that has no default collection counts as unlocked and a question without a reply is likely treated the same way. That is late, and it also claims that nothing is kept when the store never said so.

The cause is that the time limit belongs to the job and not to the question the caller asked. Passing the remaining time to `askLocked` from `Read` would shorten the wait, but `Read` does not know when `Run` started the job, and an unanswered lock question would still end in whatever the backend reports when it gives up. A second timer in `Read` would need its own answered flag and repeat what `Run` already does. I prefer to move the lock question into `Run`, before the question is marked as answered, so that the one existing timer covers both steps.

The state that the steps share becomes a small struct next to `Backend`, `TQuestion`. It holds the caller's `done`, the answered flag and the text that the time limit reports. Its `Answer` does what the `finish` lambda does now: the first call reaches the caller and later ones are ignored. The text starts as "no answer in time" and changes just before the lock question goes out, so the work log can tell a job that hung from a lock question that hung. Nothing in the class declaration has to change, since `Run` keeps its signature. The struct uses `std::exchange` and `Run` uses `std::move`, so I include `<utility>`.

In the same example the new code sets the lock text at 10000 ms and calls `askLocked`. At 15000 ms the timer finds the question still open and answers `TimedOut` with "no answer in time whether the secret store is locked". If the lock question is instead answered "locked" at 10050 ms, the caller gets `Refused` with "the secret store is locked" at that moment, exactly as now. An "unlocked" reply in time still gives `NotFound`.

The bookkeeping of `unanswered_` needs care. Today the nested step raises the counter to 2 and the outer callback brings it back to 1, so `allAnswered` waits for the lock reply. In the new code the job's single count simply stays up until the last step is done, and a `settle` lambda answers the question and then lowers the counter. While `done` runs, the counter still includes this question, as before, and this also holds if the backend answers `askLocked` from within the call.

A late answer is the other case to keep straight. If the job says `NotFound` only at 20000 ms, the caller has already had `TimedOut` at 15000 ms. At present no lock question follows, because `finish` returns early. The new callback has to look at `question->answered` itself before asking, otherwise it would send a pointless question and hold the counter up longer. With that check it settles at once, and `allAnswered` can fire. A lock reply that arrives after the limit also reaches no caller but still lowers the counter.

The lock step must apply to reads alone. `Remove` turns `NotFound` into `Done`, so asking about the lock there would change its result. I therefore copy `job.kind` into the callback; capturing the `job` reference would be wrong, because the callers pass a temporary. `Write` and `Remove` go straight to `settle`, with the same outcomes and texts as now.

I still hand `timeLimitMs_` to `askLocked` as its own bound. It begins later than the overall timer, so the overall one should normally fire first. If the job answers almost immediately, the two expire close together, and timer accuracy may let the backend's reply win. The caller then gets that reply at about the limit, which is acceptable.

A test should use a backend that answers `NotFound` partway through a short limit and holds back the lock reply. It should expect one `TimedOut` near the limit, `Unanswered()` still at 1, and `allAnswered` once the reply is released. Further cases are a prompt "locked" reply giving `Refused`, and a job answering `NotFound` after the limit without any lock question. Code that reads secrets should also be checked for how it treats `TimedOut` where it may have received `NotFound` before.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 // Linked into the tests' programs; the program itself loads it from the module.
 extern "C" const TSecretBackend* skedlo_secret_backend() __attribute__((weak));
@@ -32,15 +33,24 @@
     return backend;
 }
 
+// A caller's question to the store, in one step or two: answered once, by its last step or
+// by the time limit, whichever comes first.
+struct TQuestion {
+    SecretStore::Done done;
+    QString overdue = QStringLiteral("no answer in time");  // the time limit's words
+    bool answered = false;
+
+    void Answer(const TSecretResult& result) {
+        if (std::exchange(answered, true)) return;
+        done(result);
+    }
+};
+
 }  // namespace
 
 void SecretStore::Run(const TSecretJob& job, Done done) {
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [answered, done](const TSecretResult& result) {
-        if (*answered) return;
-        *answered = true;
-        done(result);
-    };
+    const auto question = std::make_shared<TQuestion>();
+    question->done = std::move(done);
     QString failure;
     const TSecretBackend* backend = Backend(failure);
     if (backend == nullptr) {
@@ -48,19 +58,39 @@
         result.outcome = TSecretResult::NoService;
         result.error = failure;
         // Answered as the store would: later, never from within the call.
-        QTimer::singleShot(0, this, [finish, result] { finish(result); });
+        QTimer::singleShot(0, this, [question, result] { question->Answer(result); });
         return;
     }
     ++unanswered_;
-    backend->start(job, this, [this, finish](const TSecretResult& result) {
-        finish(result);
+    const auto settle = [this, question](const TSecretResult& result) {
+        question->Answer(result);
         if (--unanswered_ == 0) emit allAnswered();
+    };
+    backend->start(job, this, [this, backend, question, settle,
+                               kind = job.kind](TSecretResult result) {
+        // Past the time limit nobody waits for the answer: there is nothing more to ask.
+        if (kind != TSecretJob::Read || result.outcome != TSecretResult::NotFound ||
+            question->answered) {
+            return settle(result);
+        }
+        // A locked store whose prompt for its password was dismissed, or could not be
+        // shown, answers "not found" too: only an unlocked store's answer means nothing
+        // is kept. The question counts as part of the job, under the same time limit.
+        question->overdue =
+            QStringLiteral("no answer in time whether the secret store is locked");
+        backend->askLocked(timeLimitMs_, this, [settle, result](bool locked) mutable {
+            if (locked) {
+                result.outcome = TSecretResult::Refused;
+                result.error = QStringLiteral("the secret store is locked");
+            }
+            settle(result);
+        });
     });
-    QTimer::singleShot(timeLimitMs_, this, [finish] {
+    QTimer::singleShot(timeLimitMs_, this, [question] {
         TSecretResult result;
         result.outcome = TSecretResult::TimedOut;
-        result.error = QStringLiteral("no answer in time");
-        finish(result);
+        result.error = question->overdue;
+        question->Answer(result);
     });
 }
 
@@ -68,23 +98,7 @@
     : QObject(parent), service_(std::move(service)), timeLimitMs_(timeLimitMs) {}
 
 void SecretStore::Read(const QString& name, Done done) {
-    Run({TSecretJob::Read, service_, name, {}}, [this, done](TSecretResult result) {
-        if (result.outcome != TSecretResult::NotFound) return done(result);
-        // A locked store whose prompt for its password was dismissed, or could not be
-        // shown, answers "not found" too: only an unlocked store's answer means nothing
-        // is kept. The question counts as part of the job.
-        QString failure;
-        const TSecretBackend* backend = Backend(failure);
-        ++unanswered_;
-        backend->askLocked(timeLimitMs_, this, [this, done, result](bool locked) mutable {
-            if (locked) {
-                result.outcome = TSecretResult::Refused;
-                result.error = QStringLiteral("the secret store is locked");
-            }
-            done(result);
-            if (--unanswered_ == 0) emit allAnswered();
-        });
-    });
+    Run({TSecretJob::Read, service_, name, {}}, std::move(done));
 }
 
 void SecretStore::Write(const QString& name, const QString& value, Done done) {
